Dragging with the left button to select in a tree view only reacts while the mouse moves. When the user drags past the top or bottom edge of a tree that has a scroll bar and holds the pointer still, the tree stops, so reaching a distant row means jiggling the mouse.

A drag held past either edge should keep scrolling and selecting rows until the button is released or the pointer returns, and it should not lose the selection beyond the last row. Selecting an expanded item taller than the view should keep its header visible, because otherwise upward scrolling gets thrown back.

In the present code the selecting drag lives entirely in MouseMove: with the left button down and FMouseSelecting set, it calls SetSelected(ItemAt(X, Y)). Nothing happens between two moves. SetSelected scrolls the chosen item into view, so a move past an edge can shift the tree once, but a pointer held still sends no moves and the tree stays where it is. Below the last row ItemAt probably finds no item, and then the same line passes nil to SetSelected and the selection is dropped.

What is missing is a source of ticks while the pointer rests outside. The event loop back end offers repeating timers, and this class already uses that back end for its posted layout. A posted callback that posts itself again would run as fast as the loop turns, so a timer is the right tool. I choose 50 ms and one ItemHeight per tick, which is at most twenty steps a second and slow enough to follow by eye.

The timer needs an id, a tree and a direction. I want to leave the class declaration alone, so this state goes into one file-local record next to the other helpers. One record is enough because there is one mouse and only one drag at a time. If a second tree starts such a drag while the record still names another one, the old timer is removed first. The helpers need only public members of the tree: the bar, the content, ItemHeight, ItemAt and SetSelected.

Each tick moves the bar by a row towards the side the pointer is on, then selects the row now at that edge. I probe one unit inside the content vertically and one unit left of the bar horizontally. Using the pointer's own X would be worse: it may lie outside the tree, or over the indent of a nested row, where the hit is an ancestor. Rows should reach the bar whatever their level, unless someone gives an item right padding. In that case the probe may find an ancestor or nothing, and when it finds nothing the selection stays as it is.

I keep what a move does today. It still selects the item under the pointer at once, even past an edge, so a quick drag reacts without waiting for a tick and works with no event loop installed. The one difference is a move past an edge of a tree whose bar is visible with no item under the point: it now leaves the selection alone. Without that, a small movement below the last row would clear the selection and the next tick would set it again, firing OnChange both times. With the bar hidden the side is always 0, so a short tree behaves as before.

The upward direction exposes a problem in SetSelected. It scrolls by the item's whole height, and for an expanded item that height includes its children. Take a content 100 high, a bar value of 57, and an expanded item at P.Y = 0 that is 209 high, which is a header and ten rows of 19. B is 209, so the present code sets the bar to 109 + 57 = 166 and the header just reached ends up 109 above the top. The timer would then climb back through the children and be thrown down again each time it met that header.

The cure is to limit the downward scroll to P.Y, so the item's top never passes the top of the view. In the example the smaller of 109 and 0 is 0, and the bar stays at 57. The branch for P.Y < 0 must also exclude the other one: P.Y is measured before the first SetValue, so running both would apply a stale offset. An item that fits in the view gets the same bar value as before. Only one taller than the view changes, and showing its header is what a caller of SetSelected would want anyway.

For the drag itself, take a content starting at 0 with the bar at 57 and ItemHeight 19, and a pointer held at Y = -10. Today nothing follows the last move. With the timer, the first tick sets the bar to 38 and selects the row at Y = 1, the next goes to 19, then to 0, where the bar stops and the same row is found again. Dragging down onto an expanded header may jump further than a row, because SetSelected brings its children into view, but that is still progress in the right direction.

The timer must not outlive its reason. MouseUp stops it, a move back between the edges stops it, and BeforeDestruction stops it beside the removal of the posted layout. SetSelected fires OnChange, whose handler might free the tree, so both the tick and MouseMove call it last and touch nothing afterwards.

Tests with the manual clock should press, move above a scrolled tree, advance the clock and see the bar fall and the selection follow. They should also check that release, return and destruction end the scrolling, that a drag below the last row keeps a selection, and that selecting an expanded item taller than the view leaves its header in sight.

@@ -1,4 +1,6 @@
 #include "controls2d/tree_view.h"
+
+#include <algorithm>
 
 #include "controls2d/control_helpers.h"
 #include "controls2d/layouts.h"
@@ -47,6 +49,58 @@
     Content = Hit->IsExpanded() ? Hit->Content() : nullptr;
   }
   return Found;
+}
+
+// How often, in milliseconds, a selecting drag held past an edge scrolls its tree by a row.
+constexpr uint32_t DragScrollInterval = 50;
+
+// The tree whose top or bottom edge a selecting drag is past, and the timer that scrolls it. There is
+// one mouse, so there is one for all trees.
+struct TDragScroll {
+  TpxTreeView* Tree = nullptr;
+  TTimerId Timer = 0;
+  int Side = 0;  // as SidePast gives it
+};
+TDragScroll DragScroll;
+
+// The edge of the content that Y, in the tree's coordinates, is past: -1 the top, 1 the bottom; 0 for
+// none, and for a tree that has nothing to scroll.
+int SidePast(TpxTreeView* Tree, float Y) {
+  const TpxScrollBar* Bar = Tree->VScrollBar();
+  const TpxContent* C = Tree->Content();
+  if (!Bar || !C || !Bar->Visible()) return 0;
+  const float Top = C->Position()->Y();
+  if (Y < Top) return -1;
+  return Y > Top + C->Height() ? 1 : 0;
+}
+
+void StopDragScroll(const TpxTreeView* Tree) {
+  if (DragScroll.Tree != Tree) return;
+  if (TEventLoopBackend* L = GetEventLoopBackend()) L->RemoveTimer(DragScroll.Timer);
+  DragScroll = TDragScroll();
+}
+
+// Scrolls by a row and selects the row that is then at the edge.
+void DragScrollStep() {
+  TpxTreeView* Tree = DragScroll.Tree;
+  TpxScrollBar* Bar = Tree ? Tree->VScrollBar() : nullptr;
+  const TpxContent* C = Tree ? Tree->Content() : nullptr;
+  if (!Bar || !C || !Bar->Visible()) return;
+  const bool Up = DragScroll.Side < 0;
+  Bar->SetValue(Bar->Value() + (Up ? -Tree->ItemHeight() : Tree->ItemHeight()));
+  const float Top = C->Position()->Y();
+  // Beside the bar, where the rows of every level reach.
+  if (TpxTreeViewItem* It = Tree->ItemAt(Bar->Position()->X() - 1, Up ? Top + 1 : Top + C->Height() - 1))
+    Tree->SetSelected(It);
+}
+
+// The drag in Tree is past the edge Side, or past none with 0.
+void DragScrollTo(TpxTreeView* Tree, int Side) {
+  if (Side == 0) return StopDragScroll(Tree);
+  if (DragScroll.Tree == Tree && DragScroll.Side == Side) return;
+  StopDragScroll(DragScroll.Tree);
+  if (TEventLoopBackend* L = GetEventLoopBackend())
+    DragScroll = TDragScroll{Tree, L->AddTimer(DragScrollInterval, DragScrollStep), Side};
 }
 
 }  // namespace
@@ -245,6 +299,7 @@
 
 void TpxTreeView::BeforeDestruction() {
   inherited::BeforeDestruction();
+  StopDragScroll(this);
   if (TEventLoopBackend* L = GetEventLoopBackend()) L->RemovePosted(TPostKey{this, CM_LAYOUT});
 }
 
@@ -429,9 +484,12 @@
     if (Batch) EndUpdate();
     if (FVScrollBar && FSelected) {
       const TpxPoint P = AbsoluteToLocal(FSelected->LocalToAbsolute(TpxPoint{0, 0}));
-      if (P.Y < 0) FVScrollBar->SetValue(P.Y + FVScrollBar->Value());
       const float B = P.Y + FSelected->Padding()->Top() + FSelected->Padding()->Bottom() + FSelected->Height();
-      if (B > FContent->Height()) FVScrollBar->SetValue(B - FContent->Height() + FVScrollBar->Value());
+      // An expanded item taller than the content keeps its header in sight, not its end.
+      if (P.Y < 0)
+        FVScrollBar->SetValue(P.Y + FVScrollBar->Value());
+      else if (B > FContent->Height())
+        FVScrollBar->SetValue(std::min<float>(B - FContent->Height(), P.Y) + FVScrollBar->Value());
     }
     if (FSelection && FSelected) {
       RepaintObject(FSelection);
@@ -451,12 +509,18 @@
 
 void TpxTreeView::MouseMove(TShiftState Shift, float X, float Y, float MoveX, float MoveY) {
   inherited::MouseMove(Shift, X, Y, MoveX, MoveY);
-  if (Shift.Contains(ssLeft) && FMouseSelecting) SetSelected(ItemAt(X, Y));
+  if (!Shift.Contains(ssLeft) || !FMouseSelecting) return;
+  const int Side = SidePast(this, Y);
+  DragScrollTo(this, Side);
+  // Past an edge with no item under the point, the selection is left to the scrolling.
+  TpxTreeViewItem* It = ItemAt(X, Y);
+  if (It || Side == 0) SetSelected(It);
 }
 
 void TpxTreeView::MouseUp(TMouseButton Button, TShiftState Shift, float X, float Y) {
   inherited::MouseUp(Button, Shift, X, Y);
   FMouseSelecting = false;
+  StopDragScroll(this);
 }
 
 void TpxTreeView::MouseWheel(TShiftState Shift, int32_t WheelDelta, bool& Handled) {
